The lesson session tests check verdicts, but hardly check what the session keeps. After a late answer only the `right` flag is looked at, and the CSV expectation covers a lesson where both steps are answered once. A session that stored a re-answered step twice, or wrote a row for a step revealed without an answer, could still pass. Please pin down the kept answers: their text and confidence, one per answered step, none for a step revealed unanswered, and a CSV that matches. Also cover number answers above the expected value. Teachers compare these files, so stray rows matter.

The session test is mostly about verdicts. After the late `AnswerChoice(0, std::nullopt)` it asserts that `AnswerOfStep()` exists and that its `right` flag is true, then moves on. At the end of the same test it checks that `Next()` returns false and that `StepIndex()` is still 1. Neither spot looks at the text or the confidence that was stored, nor at how many answers the session holds. The `Answer` struct carries `given`, `confidence` and `right`, and the CSV is built from the kept answers, so those fields are the real output of a session.

The documented contract is more specific than these checks. Answering a step again replaces the first answer, `Reveal()` is allowed with or without an answer (a class that voted by hand), and the CSV has a header line and then one row per answered step. The existing CSV expectation has exactly one row for step 1 and one for step 2. It therefore says nothing about a step without an answer. A session that appended a second answer instead of replacing the first could still return the right verdicts, and the mistake would only surface as an extra row in a class's file.

I start with the going-through test, because it already has the interesting sequence. Where only `right` is checked, I also compare `given` with "B, or C" and `confidence` with `Confidence::Sure`. The late call passes choice 0 and no confidence, so a partial overwrite that left the flag alone would now show up. At the end of that test I require two kept answers for the two steps, with the last one holding "98,9", `Guessing` and a wrong verdict. Those are the values passed to the `AnswerNumber(98.9, "98,9", ...)` call just above.

The unanswered step deserves a test of its own, since mixing it into the existing sequence would muddle the story of that test. It reveals the first step immediately, then offers choice 1, which is the right one. Choosing the right answer matters here: false can then only mean that the answer came too late, whereas a wrong choice would return false anyway. `AnswerOfStep()` must then be null and `Answers()` empty.

The same test goes on to the number step and approaches the answer from above. With 100.07 as the answer and a tolerance of 1, 101.2 is off by 1.13 and wrong, while 101 is off by 0.93 and right. I stay away from 101.07 itself, because in binary floating point the difference may land on either side of 1 and the check would then test rounding and not the session. After the reveal, a late 100.07 must be refused although it is exact, and the single kept answer must still be "101".

For the CSV I add a second case next to the quoting one. A fresh session gives just the line "lesson,step,question,answer,confidence,verdict" with its CRLF, and revealing the first step unanswered and moving on must give the same text. Answering the second step with 98.9 and then with 101 must give one further row, "two,2,How many?,101,3,right". That row pins three things together: the step keeps its own number 2 although it is the first row, the earlier 98.9 leaves no trace, and `Sure` is written as 3.

I considered extending the quoting test instead, but its expectation is about commas and quotes, and a failure there should keep pointing at quoting. I also compare whole CSV strings and do not count lines, as the existing expectation does, because a stray row or a lost line end then shows directly in the failure. The header text goes into a local `std::string`, since this test needs it three times.

All of this rests on behaviour the session already promises, so the program itself needs no change, and the existing checks stay as they are. The opening comment does need a touch: it explains the order rules the tests rely on, and replacement and the unanswered reveal now belong among them. I leave out the `step` field of `Answer`, because the CSV row already shows which step an answer belongs to, in the numbering that students and teachers see.

@@ -2,7 +2,8 @@
  * Drives a lesson session through a two-step lesson parsed from JSON text, then checks the
  * collected answers as CSV. Each test builds its own session from the same lesson, whose first
  * step takes a choice and whose second takes a number within a tolerance. Order matters: an answer
- * counts only before the reveal, and moving on opens the next step unanswered.
+ * counts only before the reveal, a second one replaces the first, a step revealed without one
+ * keeps none, and moving on opens the next step unanswered.
  */
 #include "lesson_session.h"
 
@@ -42,6 +43,8 @@
     EXPECT_FALSE(session.AnswerChoice(0, std::nullopt)) << "no answer after the reveal";
     ASSERT_TRUE(session.AnswerOfStep());
     EXPECT_TRUE(session.AnswerOfStep()->right);
+    EXPECT_EQ(session.AnswerOfStep()->given, "B, or C");
+    EXPECT_EQ(session.AnswerOfStep()->confidence, LessonSession::Confidence::Sure);
 
     ASSERT_TRUE(session.Next());
     EXPECT_EQ(session.GetPhase(), LessonSession::Phase::Asking);
@@ -53,6 +56,28 @@
     EXPECT_TRUE(session.IsLastStep());
     EXPECT_FALSE(session.Next());
     EXPECT_EQ(session.StepIndex(), 1u);
+    ASSERT_EQ(session.Answers().size(), 2u) << "one answer for each step";
+    EXPECT_EQ(session.Answers().back().given, "98,9");
+    EXPECT_EQ(session.Answers().back().confidence, LessonSession::Confidence::Guessing);
+    EXPECT_FALSE(session.Answers().back().right);
+}
+
+TEST(LessonSession, AStepRevealedWithoutAnAnswerKeepsNone) {
+    LessonSession session(TwoSteps());
+    session.Reveal();
+    EXPECT_FALSE(session.AnswerChoice(1, LessonSession::Confidence::Sure))
+        << "the right choice, but too late";
+    EXPECT_FALSE(session.AnswerOfStep());
+    EXPECT_TRUE(session.Answers().empty());
+
+    ASSERT_TRUE(session.Next());
+    // Above 100.07 this time: 101.2 is off by 1.13 and wrong, 101 is off by 0.93 and right.
+    EXPECT_FALSE(session.AnswerNumber(101.2, "101.2", std::nullopt));
+    EXPECT_TRUE(session.AnswerNumber(101, "101", LessonSession::Confidence::Sure));
+    session.Reveal();
+    EXPECT_FALSE(session.AnswerNumber(100.07, "100.07", std::nullopt)) << "exact, but too late";
+    ASSERT_EQ(session.Answers().size(), 1u);
+    EXPECT_EQ(session.Answers().front().given, "101");
 }
 
 TEST(LessonSession, AnswersAsCsvQuoteWhatNeedsIt) {
@@ -69,5 +94,18 @@
               "two,2,How many?,\"98,9\",,wrong\r\n");
 }
 
+TEST(LessonSession, AnswersAsCsvHoldOneRowPerAnsweredStep) {
+    const std::string header = "lesson,step,question,answer,confidence,verdict\r\n";
+    LessonSession session(TwoSteps());
+    EXPECT_EQ(LessonAnswersCsv(session), header);
+    session.Reveal();
+    ASSERT_TRUE(session.Next());
+    EXPECT_EQ(LessonAnswersCsv(session), header) << "no row for the step left unanswered";
+    session.AnswerNumber(98.9, "98.9", std::nullopt);
+    session.AnswerNumber(101, "101", LessonSession::Confidence::Sure);
+    // The row keeps its step's number, though it is the first, and holds the second answer alone.
+    EXPECT_EQ(LessonAnswersCsv(session), header + "two,2,How many?,101,3,right\r\n");
+}
+
 }  // namespace
 }  // namespace velox::testing
